The border detection and crop arithmetic in the smart cropper spell out the same rule separately for each side of the picture. Top, bottom, left and right each have their own scan loop, off-by-one offsets and limits, and the in-between rectangle repeats its rounding for each edge. The zoom step then tests twice whether a crop is worthwhile and applies bounds that can never take effect. A change to the margin rule therefore has to be made consistently in several mirrored forms. State each rule once, and keep every detected rectangle, ramped rectangle and cropped picture exactly as it is today.

DetectBorder answers one question four times: starting from an edge, how many lines are dark before the first bright one, looking at no more than a twentieth of the picture? The present code writes that answer in picture coordinates, so each side gets its own version. The top stores y - 1 and the bottom y + 1 on every pass of their loops. The columns keep firstLeft and firstRight and convert them afterwards with two conditional expressions. Four clamps at the end then pull the results back into the picture.

The versions do agree, but that takes some working out. If the top loop finds nothing bright, it ends with y at ny - 1 and leaves ny - 2 in r.top. The left side says nx - 2 explicitly for the same case. The right side says w - nx + 1, which is w - 1 - (nx - 2), the same inset measured from the other edge. So there is a single rule here, hidden behind different offsets, and anyone changing the margin has to derive it again for each side.

I therefore measure every side as a distance from its own edge. One small helper, FirstIndex, returns the first index below a limit that a test accepts, or the limit itself when there is none. A second, Inset, turns that count into the margin: the smaller of the count and limit - 1, less one, and never below zero. Left and top are then plain insets, while right and bottom are w - 1 and h - 1 minus an inset.

Take a picture 200 pixels wide, so nx is 10, with the first bright column at 5 and the last at 196. Today firstLeft becomes 5 and r.left 4, while firstRight becomes 196 and r.right 197. Under the new form the left count is 5 and its inset 4. The right count is 199 - 196, which is 3, its inset is 2, and 199 - 2 is again 197.

If the examined columns are all dark, today's code gives nx - 2 = 8 on the left and 200 - 10 + 1 = 191 on the right. With the new form both counts stay at 10, Inset takes the smaller of 10 and 9 and subtracts one, and the results are 8 and 199 - 8 = 191. A picture under 20 pixels in one direction has a limit of zero there. Inset then computes -2 and raises it to 0, so the side stays at the picture's edge, just as the initial rectangle and the skipped loops leave it now.

The order of the column scan matters, so I keep it. The columns are searched row by row to read memory in order, and each row only has to look as far as the best column found so far. Passing the running count back in as the limit preserves exactly that: a bright pixel nearer the edge lowers the count, and otherwise FirstIndex returns the same count. Scanning whole columns through one helper shared with the rows would look more uniform, but it would jump a full stride for every pixel, so I reject it.

CropRectangle has the same kind of repetition on a smaller scale. Each edge is a weighted mean of the whole picture's edge and the content edge, rounded by adding a half and truncating. For left and top the whole picture's edge is 0, so that term is simply missing from their expressions. One local lambda taking both edges covers all four, because a zero term adds nothing to the sum. The std::trunc calls go as well: converting a double to int32_t already discards the fraction, and with them gone the file has no more need of the cmath header.

CropOne first replaces a rectangle with very small insets by the whole picture, and then returns if the rectangle is as large as the picture. The first condition therefore always leads to the return. When it fails, some side is inset by at least two lines. Since DetectBorder never returns an edge outside the picture, the rectangle is then strictly smaller than the picture in that direction and the second test cannot succeed. A single return under the first condition decides the same thing.

That condition is not symmetric. It accepts an inset of up to two lines on the left and top, but only one on the right and bottom, because r.right must be at least w - 2 while the last column is w - 1. It would be tempting to even this out here, but that would change which pictures get resampled. I keep the comparisons as they stand and let the comment state the difference, so that it is not mistaken for a slip in the rewrite.

The bounds on the sampling rectangle can also shrink to the ones that do something. The content left and top are never negative and the ramp only scales them down, so clamping them to zero has no effect. The right and bottom edges are different, because the in-between rectangle starts from w and h rather than from the last pixel. With a content rectangle of 4, 0, 197, 119 in a 200 by 120 picture and a ramp share of 0.5, the result is 2, 0, 199, 120. The bottom value of 120 has to become 119 both today and afterwards, so the upper limit stays for right and bottom.

The unusual progress values deserve a check, since the lower bounds are going. A ramp share that is zero, negative or not a number fails the s > 0 test in CropRectangle, which returns 0, 0, w, h. That still gives a valid sampling rectangle once right and bottom are limited to the last pixel. The border extension that follows depends only on r and c, whose values do not change.

The functions keep their signatures, so callers, including the GPU border test that takes DetectBorder as its CPU reference, need no attention. Existing tests already pin the all-dark result of ny - 2 and several detected rectangles. Worth pinning in addition are a picture whose four sides have different border widths, one narrower than 20 pixels, and a half-ramp rectangle whose bottom edge lands on h, because those are where a mistake in mirroring or rounding would show first.

@@ -1,7 +1,6 @@
 #include "softrender/smart_crop.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -45,6 +44,22 @@
     }
 }
 
+// The first index below `limit` that `accept` takes, or `limit` when it takes
+// none.
+template <typename Accept>
+int32_t FirstIndex(int32_t limit, const Accept& accept) {
+    for (int32_t i = 0; i < limit; ++i)
+        if (accept(i)) return i;
+    return limit;
+}
+
+// The distance of the content rectangle from an edge with `dark` dark lines
+// among the `limit` examined: one dark line is kept as margin, and a side
+// without bright content counts its last examined line as bright.
+int32_t Inset(int32_t dark, int32_t limit) {
+    return std::max(std::min(dark, limit - 1) - 1, 0);
+}
+
 bool RowBright(const ImageView& v, const BrightTest& bright, uint32_t y) {
     const uint8_t* p = v.Row(y);
     for (uint32_t x = 0; x < v.width; ++x, p += v.pixelSize)
@@ -57,44 +72,24 @@
 CropRect DetectBorder(const ImageView& picture) {
     const int32_t w = int32_t(std::min<uint32_t>(picture.width, 0x7FFFFFFF));
     const int32_t h = int32_t(std::min<uint32_t>(picture.height, 0x7FFFFFFF));
-    CropRect r{0, 0, w - 1, h - 1};
-    if (!Croppable(picture)) return r;
+    if (!Croppable(picture)) return CropRect{0, 0, w - 1, h - 1};
     const BrightTest bright{picture.format};
     const int32_t ny = h / 20, nx = w / 20;
 
-    for (int32_t y = 0; y < ny; ++y) {
-        r.top = y - 1;
-        if (RowBright(picture, bright, uint32_t(y))) break;
-    }
-    for (int32_t y = h - 1; y >= h - ny; --y) {
-        r.bottom = y + 1;
-        if (RowBright(picture, bright, uint32_t(y))) break;
-    }
+    // Each side counts its dark lines inwards from its own edge.
+    const auto rowBright = [&](int32_t y) { return RowBright(picture, bright, uint32_t(y)); };
+    const int32_t top = FirstIndex(ny, rowBright);
+    const int32_t bottom = FirstIndex(ny, [&](int32_t i) { return rowBright(h - 1 - i); });
     // Columns: the first bright column from each side over all rows, found
     // row by row so that memory is read in order.
-    int32_t firstLeft = nx, firstRight = w - 1 - nx;
+    int32_t left = nx, right = nx;
     for (int32_t y = 0; y < h && nx > 0; ++y) {
         const uint8_t* row = picture.Row(uint32_t(y));
-        for (int32_t x = 0; x < firstLeft; ++x)
-            if (bright(row + size_t(x) * picture.pixelSize)) {
-                firstLeft = x;
-                break;
-            }
-        for (int32_t x = w - 1; x > firstRight; --x)
-            if (bright(row + size_t(x) * picture.pixelSize)) {
-                firstRight = x;
-                break;
-            }
+        const auto brightAt = [&](int32_t x) { return bright(row + size_t(x) * picture.pixelSize); };
+        left = FirstIndex(left, brightAt);
+        right = FirstIndex(right, [&](int32_t i) { return brightAt(w - 1 - i); });
     }
-    if (nx > 0) {
-        r.left = firstLeft < nx ? firstLeft - 1 : nx - 2;
-        r.right = firstRight > w - 1 - nx ? firstRight + 1 : w - nx + 1;
-    }
-    r.top = std::max(r.top, 0);
-    r.left = std::max(r.left, 0);
-    r.bottom = std::min(r.bottom, h - 1);
-    r.right = std::min(r.right, w - 1);
-    return r;
+    return CropRect{Inset(left, nx), Inset(top, ny), w - 1 - Inset(right, nx), h - 1 - Inset(bottom, ny)};
 }
 
 float CropRamp(double progress, bool second) {
@@ -109,10 +104,11 @@
     if (s >= 1) return r;
     if (!(s > 0)) return CropRect{0, 0, int32_t(w), int32_t(h)};
     const double f = s, keep = 1 - f;
-    return CropRect{static_cast<int32_t>(std::trunc(r.left * f + 0.5)),
-                    static_cast<int32_t>(std::trunc(r.top * f + 0.5)),
-                    static_cast<int32_t>(std::trunc(double(w) * keep + r.right * f + 0.5)),
-                    static_cast<int32_t>(std::trunc(double(h) * keep + r.bottom * f + 0.5))};
+    // From an edge of the whole picture towards the same edge of the content.
+    const auto mix = [f, keep](double whole, int32_t content) {
+        return static_cast<int32_t>(whole * keep + content * f + 0.5);
+    };
+    return CropRect{mix(0, r.left), mix(0, r.top), mix(w, r.right), mix(h, r.bottom)};
 }
 
 CSmartCrop::CSmartCrop(IEffectContext* context, const FrameDesc* a, const FrameDesc* b, double progress,
@@ -133,17 +129,17 @@
 void CropOne(ImageView& picture, double progress, bool second, MemoryAllocator& allocator) {
     if (!Croppable(picture) || picture.ownsMemory) return;
     const uint32_t w = picture.width, h = picture.height;
-    CropRect r = DetectBorder(picture);
-    if (r.left < 3 && r.right >= int32_t(w) - 2 && r.top < 3 && r.bottom >= int32_t(h) - 2)
-        r = CropRect{0, 0, int32_t(w) - 1, int32_t(h) - 1};
-    if (int64_t(r.right) - r.left + 1 >= w && int64_t(r.bottom) - r.top + 1 >= h) return;
+    const CropRect r = DetectBorder(picture);
+    // Insets of up to two lines at the left and top and one at the right and
+    // bottom are not worth a zoom.
+    if (r.left < 3 && r.right >= int32_t(w) - 2 && r.top < 3 && r.bottom >= int32_t(h) - 2) return;
 
     const float s = CropRamp(progress, second);
     const CropRect c = CropRectangle(r, s, w, h);
-    const uint32_t rect[4] = {uint32_t(std::clamp(c.left, 0, int32_t(w) - 1)),
-                              uint32_t(std::clamp(c.top, 0, int32_t(h) - 1)),
-                              uint32_t(std::clamp(c.right, std::max(c.left, 0), int32_t(w) - 1)),
-                              uint32_t(std::clamp(c.bottom, std::max(c.top, 0), int32_t(h) - 1))};
+    // Below full zoom right and bottom may reach w and h, one past the last
+    // pixel; left and top always lie inside the picture.
+    const uint32_t rect[4] = {uint32_t(c.left), uint32_t(c.top), std::min(uint32_t(c.right), w - 1),
+                              std::min(uint32_t(c.bottom), h - 1)};
     ImageView zoomed;
     if (!zoomed.Allocate(w, h, picture.pixelSize, &allocator, picture.format, picture.topDown)) return;
     if (!ResizeRect(&picture, rect, &zoomed, kCubic)) return;
